The JPEG quality dialog offers only a track bar. Arrow and page keys move it by 10, so once it has been dragged to an odd position such as 62, getting back to the usual 75 takes careful dragging or a detour over the end of the range. Please offer three one-click choices below the bar: "Small file" for 35, "Default" for 75 and "Best" for 95. The choice that matches the bar's position should look pressed, and none should when the bar is elsewhere. Enter should still mean OK while one of these choices has the focus.

The constructor of `TForm4` gives `TrBar1` a range of 5 to 95, starts it at 75, and sets both the single step and the page step to 10. From the starting position the keyboard therefore reaches only 5, 15, 25 and so on up to 95. A drag with the mouse can stop at any integer in the range, and this mix of coarse keys and free dragging is the source of the awkwardness.

Suppose the bar has been dragged to 62. With the present lines the right arrow key gives 72, then 82, then 92, and then 95, because the range cuts the last step short. Only from there do two steps to the left give 85 and 75. The user can also drag and watch the number beside the bar, but nothing in the dialog says that 75 is the usual value. The dialog keeps its position between uses, so an odd position is still there the next time it opens.

What is missing is a direct way to reach a few sensible qualities. I want three buttons in a row of their own: 35 for a small file, 75 as the default and 95 as the best the bar allows. All three lie on the grid that the keys produce from 75, so a user who picks one and continues with the arrow keys on the bar stays on round steps.

One alternative is to reduce the single step to 1. That makes 75 reachable from 62, but it takes thirteen key presses, and it changes how the keys behave for everyone who relies on steps of 10. Another is a single restore button in the `QDialogButtonBox`. That solves only the return to 75 and still leaves the user guessing what to choose for a small file. A short table of presets covers both needs, and a further preset would be one more row in it.

The bar has to remain the only holder of the quality. On OK the dialog passes on the position of the track bar, and after Cancel it passes on -1, so the presets should do nothing except move the bar. A button that stored its own number would create a second source of truth. With `setValue` on the slider, the number label made by `SliderValueLabel` should follow without extra work, since it exists to show the bar's position.

The pressed look has to follow the bar in the other direction too. Each button is checkable and listens to `valueChanged`, setting itself checked exactly when the value equals its own quality. I do not want an exclusive `QButtonGroup`, because such a group insists on keeping one button checked once one has been, while here a position such as 62 must leave all three unchecked. Independent buttons driven by the slider's value express that directly, and two of them can never be checked together because their qualities differ.

There is one trap in that arrangement. Clicking a checkable button that is already checked unchecks it, and `setValue` with the current value emits no signal. With the bar at 75, a click on "Default" would therefore leave the button looking raised although the bar matches it. The click handler avoids this by setting the button's state again from the slider's value after calling `setValue`.

With the new lines, a drag to 62 leaves all three buttons raised. A click on "Default" then moves the bar to 75 and only that button looks pressed. A following click on "Small file" moves the bar to 35, which raises "Default" and presses "Small file". If the user then presses the right arrow key on the bar, it goes to 45 and no button is pressed.

Enter needs care as well. A `QPushButton` inside a `QDialog` is an auto-default button unless told otherwise, so a focused preset would take Enter for itself and the dialog would stay open. I switch auto-default off for the presets, which lets Enter go on to the dialog's default button, and that is OK through the button box. Space and the accelerators still operate the presets. The bar is created before them, so it also stays ahead of them in the tab order.

The rest is layout. The preset row takes grid row 2 across all three columns, below "Low" and "High", and the button box moves to row 3. `CentreOnScreen` runs after everything has been placed and fixes the dialog to its size hint, so the extra height should be accounted for without any other adjustment. The numbers 5, 95 and 75 get names, because the table must agree with the bar's start and upper end, and a tooltip on each button states its quality. The new code also needs the headers for `QHBoxLayout` and `std::array`.

A test should build the dialog and check that only the default preset is checked at 75. It should then click each preset and compare the bar's value with 35, 75 and 95, click "Default" twice and expect it to stay checked, and set the bar to 62 and expect no preset checked. Sending Enter to a focused preset should accept the dialog with the bar's position unchanged. Accepting after a click on "Small file" should leave 35 in `QualityValue`, and rejecting should still leave -1.

@@ -3,10 +3,12 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <array>
 
 #include "app/commands.h"
 #include "app/compr.h"
@@ -67,14 +69,61 @@
   ShowErrorBox(parent, QString(CannotPerformText) + "\n" + line);
 }
 
+namespace {
+
+// The JPEG quality track bar: its ends and the position it starts from.
+constexpr int LowestQuality = 5;
+constexpr int HighestQuality = 95;
+constexpr int DefaultQuality = 75;
+
+// A quality that the dialog offers by one click.
+struct TQualityPreset {
+  const char* Name;     // component name of its button
+  const char* Caption;  // with its "&" accelerator
+  int Quality;          // the track bar's position
+};
+
+constexpr std::array<TQualityPreset, 3> QualityPresets{{
+    {"PresetSmall", "&Small file", 35},
+    {"PresetDefault", "&Default", DefaultQuality},
+    {"PresetBest", "&Best", HighestQuality},
+}};
+
+// A row of buttons that move the track bar to the presets. The bar alone holds
+// the quality: a button is down exactly while the bar is at its preset.
+QHBoxLayout* QualityPresetRow(QSlider* slider) {
+  auto* row = new QHBoxLayout;
+  for (const TQualityPreset& preset : QualityPresets) {
+    const int quality = preset.Quality;
+    auto* button = new QPushButton(preset.Caption, slider->parentWidget());
+    button->setObjectName(preset.Name);
+    button->setToolTip("Quality " + QString::number(quality));
+    button->setCheckable(true);
+    // Enter stays with the dialog's OK button.
+    button->setAutoDefault(false);
+    const auto showState = [button, quality](int value) { button->setChecked(value == quality); };
+    showState(slider->value());
+    QObject::connect(slider, &QSlider::valueChanged, button, showState);
+    QObject::connect(button, &QPushButton::clicked, slider, [slider, quality, showState] {
+      slider->setValue(quality);
+      // A click on a button that was down raised it, and the bar did not move.
+      showState(slider->value());
+    });
+    row->addWidget(button);
+  }
+  return row;
+}
+
+}  // namespace
+
 TForm4::TForm4(TForm1* owner) : QDialog(owner), owner_(owner) {
   setObjectName("Form4");
   setWindowTitle("JPEG quality");
   auto* grid = new QGridLayout(this);
   TrBar1 = new QSlider(Qt::Horizontal, this);
   TrBar1->setObjectName("TrBar1");
-  TrBar1->setRange(5, 95);
-  TrBar1->setValue(75);
+  TrBar1->setRange(LowestQuality, HighestQuality);
+  TrBar1->setValue(DefaultQuality);
   TrBar1->setSingleStep(10);
   TrBar1->setPageStep(10);
   TrBar1->setTickInterval(10);
@@ -84,6 +133,7 @@
   grid->addWidget(SliderValueLabel(TrBar1), 0, 2);
   grid->addWidget(new QLabel("Low", this), 1, 0, Qt::AlignLeft);
   grid->addWidget(new QLabel("High", this), 1, 1, Qt::AlignRight);
+  grid->addLayout(QualityPresetRow(TrBar1), 2, 0, 1, 3);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   OkButton = buttons->button(QDialogButtonBox::Ok);
   OkButton->setText("OK");
@@ -91,7 +141,7 @@
   CancelButton->setText("Cancel");
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-  grid->addWidget(buttons, 2, 0, 1, 3);
+  grid->addWidget(buttons, 3, 0, 1, 3);
   CentreOnScreen(this);
 }
 
